The chat page can stay behind its progress indicator for good. This happens when the document never stops loading, or when it stops but its setup never reports back, and no retry button is offered meanwhile. A load unfinished after a minute should count as a failure, with the usual message, retry button and timed reload. A document that has stopped should be shown after ten seconds even without the report. Late results must also stop disturbing newer loads: pressing retry, or a chat that arrives after all, should cancel the pending timed reload.

The page has one load state, and setLoadState() derives the visibility of both views from it. While the state is loading, the status view is raised over the web view, so the user sees only progress. The state leaves loading through a few events: the onLoad handler, a failure signal, a setup flag that is already set, or a setup script that ends with an error. If none of these events arrives, nothing else ends the wait.

There are two ways for that to happen. In the first, the server accepts the request but the document never finishes, so there is neither a stop nor a failure. In the second, the document stops and the setup script runs without an error, yet onLoad never reaches the handler. The outcome callback returns early when outcome.error is empty, so a clean run without a report leaves the progress view in place. The bridge answers handlers only for the origin the view was made for, so a chat address that redirects to another origin probably ends up here.

These two cases need different answers. A document that has not stopped loading gives the user nothing to work with, so treating it as a failure is right: showLoadError() already counts it, shows the button and schedules the reload. A document that has stopped is probably a usable chat whose setup is slow or unanswered. Reloading it would throw away something that works, so the better answer is to uncover it.

I therefore use two limits. kLoadLimit is 60 seconds and ends in showLoadError(). kSetupLimit is 10 seconds, counts from the stop, and ends in the loaded state. The first is deliberately long, because a reload restarts a slow load from the beginning and could make a poor connection worse. The second can be short, because reaching it costs nothing more than showing the page without a confirmed setup.

Adding timers makes an existing weakness more important. The timed reload in showLoadError() is a QTimer::singleShot with the page as its context, so only the destruction of the page cancels it. Suppose the first failure schedules a reload after 2 seconds and the user presses the button after 1 second. Today retryPage() calls reload() at 1 second, and the old timer still calls load() at 2 seconds, which interrupts the load the user has just asked for. With the new code, the timer finds its stage gone and does nothing, so only the user's reload runs.

The same weakness affects a late success. After a failure, onLoad can still set the state to loaded, but the pending reload then replaces a working chat. With a time limit this becomes more likely, because a load that is declared failed after 60 seconds may well finish at 61. The reload must therefore depend on the page still being in the error state that scheduled it.

Setup outcomes have a similar problem. The bridge settles waiting runs with an error when a new document starts, and the outcome callback takes any error as a reason to set loaded. If that error arrives after the new load has set the loading state, the progress view disappears too early. The callback needs to know whether the wait it belongs to is still the current one.

All of these cases come down to one rule: whatever waits belongs to the stretch of waiting in which it began. I represent that stretch as a small QObject child of the page, which I call a stage. setLoadState() begins a new stage on every call, and that deletes the previous one. A callback holds a QPointer to its stage, so a null pointer tells it that it is late. No timer has to be stopped by hand.

A counter or a QTimer member would be the more usual choice, but either needs a new field in the class declaration, and this change can stay within the implementation. A named direct child found with findChild gives the same per-page lifetime without touching the header. The timers keep the page itself as their context, and afterWait() checks the stage when it fires. Using the stage as the context would be shorter, but it is deleted along with the other children, possibly after the web view, so a timer could fire in the middle of the page's destruction.

The setup step needs care about what a late answer may do. If evaluate() answers after the 10 seconds have passed, the document still needs its script, because the script restores the storage and prepares uploads. I therefore let the injection go ahead as it does now, and use the stage only to guard the change to loaded. Dropping the whole callback would leave a visible chat without its saved storage.

setupPage() can also run in the error state, when a document stops after its time limit. In that case I do not begin a new stage, so the timed reload stays in place until something shows that the chat is usable. If onLoad arrives first, or the flag is already set, setLoadState(LoadingState::loaded) ends the error stage and the reload is dropped. If no such result comes, the reload runs as planned.

For a concrete comparison, take a first load that never stops. Today the state is still loading after 60 seconds, and after an hour. With the new code, the 60-second limit shows the text "加载超时 (60 秒)" through showLoadError(), and the first automatic reload follows 2 seconds later. Now take a document that stops at 3 seconds and never calls onLoad: today it stays covered, while with the new code it is uncovered at 13 seconds.

Failure counting needs no change, since a timeout goes through retry_.afterFailure() like any other failure. The unavailable case is safe too. The constructor enters loading before load(), and a following unavailable signal sets the error state, which ends the loading stage along with its limit. A loadStarted signal sets loading again, so the full minute counts from the real start of the load rather than from the moment the page asked for it.

Tests should pin down a load with no further signals that turns into an error after the limit, and a stop without onLoad that ends in loaded. They should also check that pressing the button during the 2-second wait leads to one reload and no later load(), and that onLoad in the error state prevents the scheduled reload. One more case should let a setup error arrive after a new loadStarted and expect the state to remain loading. Short waits would be convenient there, but the limits are constants of this file, so such tests probably need a controllable clock or a long timeout.

@@ -3,7 +3,10 @@
  * load state. When a document stops loading, setupPage() injects a script that restores the saved
  * storage, starts the saving and reports back through the bridge's onLoad handler, which marks the
  * page loaded. Failures go through showLoadError(), where retry_ decides whether a timed reload
- * follows. Storage is read and written under the same stateKey_.
+ * follows. Both the load and the setup have a time limit, so the progress view can't stay for
+ * good. Every wait belongs to the stage it began in, and setLoadState() begins a new stage, so a
+ * late timer or script outcome can't change the state of a newer load. Storage is read and written
+ * under the same stateKey_.
  */
 #include "pages/support/salesmartly_chat_page.h"
 
@@ -11,6 +14,9 @@
 #include <QPointer>
 #include <QStackedLayout>
 #include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "l10n/message_catalogue.h"
 #include "pages/support/chat_file_pick.h"
@@ -28,6 +34,37 @@
     "Gecko) Version/14.0 Mobile/15E148 Safari/604.1";
 
 const ChatStorageScript kStorage{QStringLiteral("sales"), false};
+
+// How long a document may take to stop loading before the load counts as failed. It is long,
+// because a reload makes a slow load start from the beginning.
+constexpr std::chrono::seconds kLoadLimit{60};
+
+// How long the setup of a stopped document may take to report before the chat is shown anyway.
+constexpr std::chrono::seconds kSetupLimit{10};
+
+const char* const kStageName = "chatLoadStage";
+
+// The page's current stage: a plain child object that stands for one stretch of waiting. Whatever
+// waits keeps a guarded pointer to it, which is null once the stage has ended.
+QObject* currentStage(const QWidget* page) {
+  return page->findChild<QObject*>(QString::fromLatin1(kStageName), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the current stage, and with it everything that waits in it, and begins the next.
+void beginStage(QWidget* page) {
+  delete currentStage(page);
+  auto* stage = new QObject(page);
+  stage->setObjectName(QString::fromLatin1(kStageName));
+}
+
+// Runs the action after the wait, unless the current stage has ended by then. The page is the
+// timer's context, so an action still pending when it is destroyed is dropped.
+void afterWait(QWidget* page, std::chrono::seconds wait, std::function<void()> action) {
+  const QPointer<QObject> stage(currentStage(page));
+  QTimer::singleShot(wait, page, [stage, action = std::move(action)] {
+    if (stage) action();
+  });
+}
 
 // Joins the parts in the order they must run: the restore comes before the closing
 // persistChatState(), so the first save sees the restored storage. Without a saved state an empty
@@ -70,6 +107,8 @@
   registerHandlers();
   webView_->captureOnRelease(kStorage.capture(),
                              ChatStateStore(services_.preferences).objectWriter(stateKey_));
+  // Entering loading again here gives the load its full time limit from its real start, also when
+  // the page itself started it.
   connect(webView_, &ChatWebView::loadStarted, this,
           [this] { setLoadState(LoadingState::loading); });
   connect(webView_, &ChatWebView::loadStopped, this, [this] { setupPage(); });
@@ -92,6 +131,8 @@
   const QStringList names{QStringLiteral("onLoad"), QStringLiteral("selectFile"),
                           QStringLiteral("persistChatState")};
   for (const auto& name : names) bridge.removeHandler(name);
+  // The report counts in every state: a chat that arrives after its time limit replaces the error,
+  // and the reload that was to follow is dropped.
   bridge.addHandler(names.at(0), [this](const Json&) {
     setLoadState(LoadingState::loaded);
     return Json();
@@ -109,25 +150,37 @@
 }
 
 void SalesmartlyChatPage::setupPage() {
+  // The document is there, so the load's limit gives way to the setup's: a missing report must not
+  // keep the chat covered. After an error the stage stays as it is, so the timed reload is dropped
+  // only once the chat proves usable.
+  if (loadState_ == LoadingState::loading) {
+    beginStage(this);
+    afterWait(this, kSetupLimit, [this] { setLoadState(LoadingState::loaded); });
+  }
+  const QPointer<QObject> stage(currentStage(this));
   // The flag lives on the window object, so a new document lacks it and gets the script, while a
-  // repeated stop of the same one goes straight to loaded.
+  // repeated stop of the same one goes straight to loaded. The stage guards just the state: a
+  // document that answers late still gets its script.
   webView_->evaluate(QStringLiteral("window._salesmartlyFileInterceptorInstalled || false"),
-                     [this](const QVariant& installed) {
+                     [this, stage](const QVariant& installed) {
                        if (installed.toBool()) {
-                         setLoadState(LoadingState::loaded);
+                         if (stage) setLoadState(LoadingState::loaded);
                          return;
                        }
                        // The script's outcome may arrive after the widget is gone; the guarded
                        // pointer is then null.
                        QPointer<SalesmartlyChatPage> self(this);
                        webView_->bridge().runAsync(
-                           setupScript(savedState_), [self](const ChatScriptOutcome& outcome) {
+                           setupScript(savedState_),
+                           [self, stage](const ChatScriptOutcome& outcome) {
                              if (!self || outcome.error.isEmpty()) return;
                              qDebug().noquote()
                                  << QStringLiteral("Salesmartly JS 注入失败: ") + outcome.error;
                              // A failed script may not have reached onLoad, so the state is set
-                             // here; otherwise the progress view would stay over the chat.
-                             self->setLoadState(LoadingState::loaded);
+                             // here; otherwise the progress view would stay over the chat until
+                             // the setup's limit. A script also fails when a new document takes
+                             // its place; the stage has then ended and the new load goes on.
+                             if (stage) self->setLoadState(LoadingState::loaded);
                            });
                      });
 }
@@ -138,8 +191,10 @@
   const auto wait = retry_.afterFailure();
   setLoadState(LoadingState::error);
   if (!wait) return;
-  // The page is the timer's context, so a reload still pending when it is destroyed is dropped.
-  QTimer::singleShot(*wait, this, [this] {
+  // The reload waits in the stage that setLoadState() has just begun for the error. The retry
+  // button, a load that starts meanwhile or a chat that arrives late ends that stage, and the
+  // reload is dropped.
+  afterWait(this, *wait, [this] {
     errorMessage_.clear();
     setLoadState(LoadingState::loading);
     webView_->load();
@@ -148,6 +203,7 @@
 
 void SalesmartlyChatPage::retryPage() {
   if (!retry_.offersButton()) return;
+  // Entering loading below also drops the timed reload, so it can't interrupt this one.
   retry_.reset();
   errorMessage_.clear();
   setLoadState(LoadingState::loading);
@@ -158,6 +214,13 @@
 // both show, with the status raised on top.
 void SalesmartlyChatPage::setLoadState(LoadingState state) {
   loadState_ = state;
+  // Whatever still waits belongs to the earlier state: a reload, a time limit or a setup outcome.
+  beginStage(this);
+  if (state == LoadingState::loading) {
+    afterWait(this, kLoadLimit, [this] {
+      showLoadError(QStringLiteral("加载超时 (%1 秒)").arg(kLoadLimit.count()));
+    });
+  }
   webView_->setVisible(state != LoadingState::error);
   status_->setVisible(state != LoadingState::loaded);
   if (state == LoadingState::error) {
